RegisterEconomyTestTypes can return normally although the economy's test types are missing or only partly registered. If registration throws partway, the next call finds that the tests.economy module has types already, returns as if all were well, and no later call tries again. The same silent return happens when something else has filled that module first. Tests then fail far from the real cause. A failed registration should make the first call and every later call fail with the original error, and a module that is already occupied should count as such a failure.

RegisterEconomyTestTypes runs its work inside std::call_once. The lambda registers the economy's types, calls BeginModule("tests.economy"), returns if that gives false, and otherwise runs RegisterEnums, RegisterProfile and RegisterOthers. When nothing goes wrong, this is sound. The weakness is in how two mechanisms combine on failure: std::call_once does not set its flag when the callable throws, so the next call runs the lambda again, and BeginModule returns false as soon as the module has any types.

Suppose a member of Profile is named "tags" twice by mistake. The first call registers Mode and Badge, and then RegisterProfile throws an InvalidOperationError saying that the type already has a member named 'tags'. PrefsSandbox calls the function on every Install, so the next test enters the lambda again. BeginModule now returns false, because Mode, Badge and a half-built Profile are in the module. The lambda returns normally, the flag is set, and every later call does nothing. Slot, BonusSlot and the other types from RegisterOthers never reach the registry, yet only the first test sees the real error.

A failure in eco::RegisterTypes is hidden in a similar way. Its second call is documented to do nothing, and that probably also holds after a call that stopped halfway. The retry would then pass over the incomplete layer, get true from BeginModule, and register the test types on top of it. So the early return is only part of the cause. The deeper fault is that a second attempt is made on a process-wide registry that has no way to undo the first one.

That is why I don't want to make the retry work. Having each helper skip the types that Find already knows looks tempting, but Class claims a type before the chained Field calls fill it, so a half-built Profile would count as finished. Merely throwing when BeginModule returns false is not enough either: the second call would then complain about an occupied module instead of the repeated member, and the eco::RegisterTypes case would still slip through.

Instead, the attempt is made exactly once and its outcome is kept. The lambda catches whatever escapes and stores it in a static std::exception_ptr, so std::call_once sees a normal return and sets the flag. After std::call_once, the function rethrows the stored exception if there is one. In the "tags" example, the first, second and tenth calls all throw the same InvalidOperationError with the same text, and no call touches the half-filled registry again. Rethrowing through std::exception_ptr keeps the type as well as the message, so a test runner reports the later failures exactly like the first.

The other silent path is a first call that finds "tests.economy" occupied by someone else's types. Today it returns normally and none of the entities are added. Since the work now runs only once, a false result can't mean that an earlier call here has already finished, so I treat it as an error and throw engine::InvalidOperationError with a message naming the module. It goes through the same stored exception, so later calls repeat it. This is the same error type that the registry uses for duplicate registrations, and engine/core/Errors.h should be included directly for it.

Reading the stored pointer outside the lambda is safe with several threads, because every return from std::call_once happens after the one completed run. The pointer is written only in that run. Moving the registration steps into a helper beside the other three keeps the public function down to the once-only logic. The steps keep their order, so a successful registration gives the same types in the same order, and calls that succeed today for the right reason still return normally. The comments that describe the early return and the way in have to be brought into line.

A test for this is awkward, because the state belongs to the process and to TypeRegistry::Global(). It would need a process of its own that opens "tests.economy", registers some type there, and then calls RegisterEconomyTestTypes twice. Both calls should throw engine::InvalidOperationError with the same message, whereas today both return quietly. The ordinary path is exercised by any test that installs a PrefsSandbox.

@@ -1,17 +1,20 @@
 /*
  * Describes the test entities to the engine's type registry, so that the mapper can work from
  * their names and marks. RegisterEconomyTestTypes is the way in: it registers the economy's types,
- * opens a module for the tests and then runs the three helpers. In the chained calls, a Mark
- * belongs to the member named just before it.
+ * opens a module for the tests and then runs the three helpers, all through RegisterAll. That
+ * happens once in a process; if it fails, every call reports the failure. In the chained calls, a
+ * Mark belongs to the member named just before it.
  */
 #include "tests/economy/support/TestEntities.h"
 
+#include <exception>
 #include <mutex>
 
 #include "economy/RegisterTypes.h"
 #include "economy/persistence/PrefsEntityIdAttribute.h"
 #include "economy/persistence/PrefsEntityNameAttribute.h"
 #include "economy/persistence/PrefsFieldAttribute.h"
+#include "engine/core/Errors.h"
 #include "engine/registry/TypeRegistry.h"
 
 namespace tests_economy {
@@ -107,19 +110,36 @@
       .Mark(PrefsFieldAttribute{});
 }
 
+// Runs at most once in a process, so a module that has types already was filled by someone else.
+// Returning quietly then would leave the tests without their entities.
+void RegisterAll(engine::TypeRegistry& r) {
+  eco::RegisterTypes(r);
+  if (!r.BeginModule("tests.economy")) {
+    throw engine::InvalidOperationError(
+        "the module 'tests.economy' has types already; the economy's test types cannot be added");
+  }
+  RegisterEnums(r);
+  RegisterProfile(r);
+  RegisterOthers(r);
+}
+
 }  // namespace
 }  // namespace tests_economy
 
 void RegisterEconomyTestTypes() {
   // Each PrefsSandbox calls this on every Install, so the flag limits registration to the first
-  // call in the process. When BeginModule returns false, the test types are not added.
+  // call in the process.
   static std::once_flag once;
+  static std::exception_ptr failure;
   std::call_once(once, [] {
-    engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-    eco::RegisterTypes(registry);
-    if (!registry.BeginModule("tests.economy")) return;
-    tests_economy::RegisterEnums(registry);
-    tests_economy::RegisterProfile(registry);
-    tests_economy::RegisterOthers(registry);
+    // An exception leaving this lambda would keep the flag unset, and the next call would start
+    // again on a registry that is already half filled. It is kept here instead.
+    try {
+      tests_economy::RegisterAll(engine::TypeRegistry::Global());
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
+  // Every call after a failed registration reports the original error, not only the first.
+  if (failure) std::rethrow_exception(failure);
 }
